When a playback has a recorder attached, script lines that change the mouse sensitivity or inverted look take effect in the playback but are not written to the new recording. Replaying that recording can then turn the view differently. Such setting changes should be recorded too.

`RunPeriod` and `RunTrailing` both call `Feed(period)`, which applies the script's setting lines at once by updating `sensitivity_` and `invertMouse_`. Unlike keys and buttons, these settings do not become events in the queue, and neither function passes them to `recorder_` after the feed. `Recorder` already offers `RecordSensitivity` and `RecordInvertMouse` for this purpose, so what is missing is the step that notices a change and reports it.

I compare the two settings before and after `Feed`, and record whichever differs. The setters themselves might look like the more direct place, but they are defined inline in the class header, and both functions that feed lines are here. Comparing values also keeps the recording short, because a line that repeats the setting in force writes nothing. If a setting changes twice within one period, only its final value is recorded. That is enough, because the period runs at most one tick, and that tick reads the final value. The recording has to happen right after `Feed` and before `HandleEvents`, so that the setting is reported before the timer event of the tick that uses it.

Take a script that says `invert on` for a period and moves the mouse 10 pixels down at a sensitivity of 0.003. The played tick turns the pitch by 0.03 radians in the inverted direction. At present the recorder gets no invert call from this code, so a replay of the new recording would turn the same 0.03 the usual way. With the change, `RecordInvertMouse(true)` is called first. Likewise, a change from 0.003 to 0.01 leads to `RecordSensitivity(0.01)`, and a later return to 0.003 is recorded as well, because the comparison is with the previous value and not with the default.

`RunTrailing` needs the same handling: no tick follows, but the setting line is still part of the played input. Without a recorder the helper returns immediately. A test should play a script with both settings into a recorder, replay the result and compare the state hashes. It still has to be checked that no program using a playback writes these settings itself, since the recording would then hold them twice, though with the same values.

@@ -4,6 +4,23 @@
 #include "world/arenas.h"
 
 namespace game {
+
+namespace {
+
+// How pointer motion turns the view, as the script's lines last set it.
+struct MouseSettings {
+    double sensitivity;
+    bool invert;
+};
+
+// Writes the settings that a period's lines changed: they act at once and never pass through the events.
+void RecordChangedSettings(Recorder* recorder, const MouseSettings& before, const MouseSettings& now) {
+    if (!recorder) return;
+    if (now.sensitivity != before.sensitivity) recorder->RecordSensitivity(now.sensitivity);
+    if (now.invert != before.invert) recorder->RecordInvertMouse(now.invert);
+}
+
+} // namespace
 
 Playback::Playback(World& world, const Script& script) : RecordedInput(script), world_(world) {}
 
@@ -79,13 +96,17 @@
 }
 
 LoopStep Playback::RunPeriod(long period) {
+    const MouseSettings before{sensitivity_, invertMouse_};
     Feed(period);
+    RecordChangedSettings(recorder_, before, {sensitivity_, invertMouse_});
     queue_.push_back(TimerEvent(0));
     return HandleEvents();
 }
 
 bool Playback::RunTrailing(long period) {
+    const MouseSettings before{sensitivity_, invertMouse_};
     Feed(period);
+    RecordChangedSettings(recorder_, before, {sensitivity_, invertMouse_});
     return HandleEvents() == LoopStep::Quit;
 }
 
